The start-up message page opens at a fixed size and lays its detail straight into it. A detail of more than a few lines has no room there and no way to be scrolled, so the text that should explain the problem cannot be read in full. The page should open taller when its texts need it, staying within the screen, and a detail that still does not fit should scroll by mouse and with Page Up, Page Down, Home and End. "OK" must stay in view and keep the focus. Short texts should open at today's sizes.

The constructor ends by calling `resize` with one of two constant sizes: 560 by 360 without a detail and 720 by 440 with one. The only thing that picks between them is `detail.isEmpty()`. A detail of one line and a detail of fifty lines therefore ask for the same window, and `m_detail` goes into the `QVBoxLayout` as a plain label, so nothing can scroll either.

The available room is easy to work out. Of 440 pixels, the margins take 64, the button takes at least 40, and the three gaps between icon, message, detail and button take 72. That leaves 264 for the icon, the message and the detail together. The detail's font is 14 pixels, so I assume about 20 pixels per line. Even if the icon and the message took nothing, only 13 lines would fit.

What the user gets beyond that depends on the kind of text. A word-wrapped `QLabel` reports a small minimum height for a long paragraph, so the layout probably squeezes it and the text is cut. For a text with many hard line breaks the minimum height is large, so the window probably grows instead and can push the button off a small screen. Either way the text that explains the failure is hard to read, and this page is shown in place of the terminal.

A larger constant would only move the limit, and it would make a one-line detail look lost in its window. Growing the window without a bound would repeat the off-screen case. So I want two steps: the page takes the height its texts need, up to a share of the screen, and past that point the detail alone scrolls. The icon, the message and "OK" stay outside the scrolling part, because the answer has to be reachable at any moment.

For the scrolling part I put the existing label inside a `QScrollArea` rather than replacing it with a read-only text edit. Tests probably reach the label through the page's accessor, and `showMessage` needs its text for the log, so `m_detail` has to remain the same `QLabel` with its palette, font and mouse selection. A plain `QScrollArea` is not enough, though, since its own size hint does not follow wrapped text. That is why I write the small subclass `DetailArea`, whose `sizeHint` asks the label for its height at the area's current width.

I considered making the area report height-for-width through its size policy, as the label does. `QBoxLayout` treats such a height as the minimum too, so the area could never become smaller than its text, which defeats the purpose. Instead the area has an ordinary hint and calls `updateGeometry` from `resizeEvent` when the width changes. The hint depends only on the area's outer width, not on whether the vertical scroll bar is showing, so the appearance of that bar cannot start a layout loop.

The vertical policy is `Maximum`. A short detail then takes exactly its text's height and the spare room still goes to the two stretches, which keeps the contents centred. The minimum is four lines of text, or the whole text when that is shorter, so the user can shrink the window without the detail vanishing completely.

One case needs care: a single word wider than the area, such as a long path or identifier that does not wrap. The label keeps the width of that word, and the area shows a horizontal scroll bar. That bar takes height of its own, so `sizeHint` measures the label at the wider width and adds the bar's height. Without this, a one-line detail of that kind would be partly covered by the bar.

The opening height comes from `openingSize`. It asks the page for `heightForWidth` at the usual width and bounds the answer between the usual height and nine tenths of the screen's available height, which leaves space for the title bar. If the screen is so small that nine tenths of it is below the usual height, the usual height wins, as it does today. The area has no laid-out width at construction time, so I give it the usual width less both margins. That makes the margin matter in two places, so it becomes the constant `kPageMargin`.

Take a detail of 30 lines, about 600 pixels, and suppose the icon and the message need 100. Today the page opens at 440, which leaves the detail about 164 pixels. With the new sizing the wanted height is 64 + 40 + 72 + 100 + 600 = 876. On a screen with 1040 pixels available the bound is 936, so the page opens at 876 and nothing scrolls. With 728 available the bound is 655, the detail gets about 379 pixels, and the rest is reached by scrolling.

A one-line detail gives about 296 under the same assumptions, which is below 440, so the page opens at 720 by 440 exactly as now. A page without a detail keeps its 560 by 360 unless the message alone needs more height. The second-instance page passes two short lines and no detail, so it should look the same as before. Both the label and the area are hidden when the detail is empty, because a visible empty area would still claim a gap in the layout, and code that asks whether the label is hidden should get the same answer.

Focus is the other thing a scroll area would disturb. By default it accepts focus by Tab and by click, and `showMessage` probably relies on the button holding the focus for Enter to work. I set the area to `NoFocus`. Keyboard scrolling then has to come from elsewhere, so Page Up, Page Down, Home and End become `QShortcut` objects on the page that drive the vertical scroll bar while "OK" keeps the focus. They exist only when there is a detail, and their context is limited to the page and its children, so an embedding window keeps its own keys.

Everything can be done without touching the class declaration, since the helper types live in the anonymous namespace and the area is owned by the page. The callers in the start-up code and in the single-instance guard call `showMessage`, and nothing about that call changes. The colours need no extra work either: `QScrollArea` leaves its viewport on the window role, so it should inherit the page's own background.

A test should pin a short detail to 720 by 440 and an empty one to 560 by 360 with the label hidden. With a detail of a few hundred lines, it should check that the page is no taller than the larger of 440 and nine tenths of the available height, that the button lies inside the page's rectangle, and that the vertical scroll bar has a range. Then it should press End and see the bar at its maximum with the button still focused, and press Enter and see `accepted` once. A detail made of one very long word is worth a separate case for the horizontal bar.

@@ -4,6 +4,8 @@
  * anything itself: whoever connects to that signal decides what follows. The derived page supplies
  * fixed texts without a detail and answers the signal by leaving the event loop with code 0.
  * Labels and button take their colours when the page is constructed, the icon at each paint.
+ * The page opens as tall as its texts need, within the screen; a detail that still does not fit
+ * scrolls, while the icon, the message and the button stay where they are.
  */
 #include "app/bootstrap/second_instance_message_app.h"
 
@@ -15,12 +17,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vn {
 
 namespace {
+
+// Room between the page's edge and its contents, on every side.
+constexpr int kPageMargin = 32;
+// A longer detail is never squeezed below this many lines of text.
+constexpr int kMinDetailLines = 4;
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
 
 // A filled orange disc with the letter "i" cut out in the page colour.
 class InformationIcon : public QWidget
@@ -50,6 +75,74 @@
     }
 };
 
+// Shows the detail label as tall as its text where there is room and scrolls it where there is
+// not. It takes no focus, so that Enter stays with the button.
+class DetailArea : public QScrollArea
+{
+public:
+    // `textWidth` is the width the text is measured at until the layout sets another.
+    DetailArea(QLabel *text, int textWidth, QWidget *parent) : QScrollArea(parent), m_text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        // Never taller than the text: spare room belongs to the stretches of the page.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        resize(textWidth, height());
+    }
+
+    // Lets the scroll keys work while the focus is anywhere in `page`.
+    void scrollByKeysOf(QWidget *page)
+    {
+        for (const ScrollKey &entry : kScrollKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(entry.key), page);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                [this, action = entry.action] { verticalScrollBar()->triggerAction(action); });
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        // The label stays as wide as its longest word. Where that is wider than the area, a
+        // horizontal scroll bar appears and needs room under the text.
+        const int longestWord = m_text->minimumSizeHint().width();
+        int needed = m_text->heightForWidth(qMax(width(), longestWord));
+        if (longestWord > width())
+            needed += horizontalScrollBar()->sizeHint().height();
+        return { QScrollArea::sizeHint().width(), needed };
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int fewLines = kMinDetailLines * m_text->fontMetrics().lineSpacing();
+        return { QScrollArea::minimumSizeHint().width(), qMin(sizeHint().height(), fewLines) };
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // At another width the text wraps to another height.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+
+private:
+    const QLabel *m_text;
+};
+
+// The usual size, made taller where the page's texts need it. A tenth of the screen's height is
+// left free for the title bar.
+QSize openingSize(const QWidget &page, const QSize &usual)
+{
+    const QScreen *screen = page.screen();
+    const int room = screen ? screen->availableGeometry().height() * 9 / 10 : usual.height();
+    const int needed = page.heightForWidth(usual.width());
+    return { usual.width(), qBound(usual.height(), needed, qMax(usual.height(), room)) };
+}
+
 } // namespace
 
 StartupMessagePage::StartupMessagePage(
@@ -85,9 +178,14 @@
     QFont small = m_detail->font();
     small.setPixelSize(14);
     m_detail->setFont(small);
-    // A hidden label takes no room in the layout, so without a detail the button moves up under
+    const QSize usual = detail.isEmpty() ? QSize(560, 360) : QSize(720, 440);
+    auto *detailArea = new DetailArea(m_detail, usual.width() - 2 * kPageMargin, this);
+    // A hidden area takes no room in the layout, so without a detail the button moves up under
     // the message.
     m_detail->setVisible(!detail.isEmpty());
+    detailArea->setVisible(!detail.isEmpty());
+    if (!detail.isEmpty())
+        detailArea->scrollByKeysOf(this);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setMinimumSize(120, 40);
@@ -103,15 +201,15 @@
     connect(m_ok, &QPushButton::clicked, this, &StartupMessagePage::accepted);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 32, 32, 32);
+    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     layout->setSpacing(24);
     layout->addStretch();
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(m_message);
-    layout->addWidget(m_detail);
+    layout->addWidget(detailArea);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     layout->addStretch();
-    resize(detail.isEmpty() ? QSize(560, 360) : QSize(720, 440));
+    resize(openingSize(*this, usual));
 }
 
 void StartupMessagePage::showMessage()
